The report benchmarks give one time for a whole report, covering both making the report data from the work files and laying out the sheet. A slower result therefore does not say which half got slower. Building the CSV file is not measured at all.

Each report benchmark should also show how much of its time went into the report data. For the daily, monthly and annual report, the sheet alone and the CSV bytes alone should be timed over enough runs to be steady. Memory bookkeeping should not count towards any time. Existing benchmark names and counters must stay.

Report times a single loop body in which FuncMakeReportData and BuildReportSheet sit in the same condition. The benchmark library therefore sees one duration for both. The two steps are very different work: the first reads work files and folds points into ReportCells, while the second expands a template into rows of QString. If the time of Monthly/month72 goes up, nothing in the output says which of the two is responsible.

The same loop body also holds ResetPeak and two calls of Kb, one for VmRSS and one for VmHWM. These open files under /proc to write or parse them, and they run while the clock is running. For a report that takes a long time this is noise. For a sheet on its own it could be a visible share, so it has to leave the loop before short parts can be timed honestly. ReadLevel1 has the same pattern and is the baseline for the reports, so it should follow the same rule.

The third gap is the CSV. BuildReportCsv is the other product of the same template and the same cells, and this benchmark never calls it. A regression there would go unnoticed here.

For the whole report I keep the benchmark and its name, and I take a steady_clock reading on each side of the data step. The sum goes into a counter data_ms, averaged over the iterations, and the remainder of the reported time is the sheet. A separate benchmark for the data alone would say the same thing, but it would repeat the most expensive step, which for year8 means going through the work files of a year of records once more.

The sheet and the CSV need a different approach. Every benchmark is registered with Iterations(1), which suits a step that is probably long, but a single run of a short step is mostly jitter. I give add an iteration count that defaults to 1 and register the parts with 100 runs. A fixed count is better here than letting the library search for one, because the library would then enter the function several times, and each entry repeats the setup.

The parts need filled cells before the loop starts. When everything runs in order, the report just before has already filled ReportCells for the same slot and kind, and making them again would be waste. With a filter that selects only the sheet benchmarks, nothing has filled them. So I remember the slot and kind of the last successful fill and make the data only when they differ. The base time does not have to be part of that key, because Use derives it from the file case alone and sets the same cursor each time.

MakeCells clears the remembered slot before it calls FuncMakeReportData. The header says that ReportCells is left empty on failure, so a failed fill must not leave an old key that claims the cells are good. Slot 0 serves as none, since the slots of the file cases start at 1.

As an example, suppose one daily report needs 900 ms for the data and 4 ms for the sheet; these are assumed figures. The present lines report about 904 ms plus the /proc work and nothing more. The new lines report about 904 ms without the /proc work, with data_ms at 900. DailySheet/day72 then gives the 4 ms as a mean of 100 runs. If the sheet doubles to 8 ms, the total moves by less than half a percent, which is easy to miss, while the sheet benchmark doubles.

The memory counters keep their meaning. Take VmRSS at 102400 kB before the report and VmHWM at 153600 kB after it. The present lines compute (153600 - 102400) / 1024, which is 50 MB for peak_MB, and 150 MB for process_peak_MB. The new lines reset the peak and read VmRSS just in front of the loop, then read VmHWM just behind it, and arrive at the same two figures. VmHWM is a high-water mark, so it does not matter that the sheet has already been destroyed when it is read. The reports and the baseline still run one iteration, so the peak still belongs to one report, and the maximum over iterations is no longer needed.

I deliberately leave the memory counters off the sheet and CSV benchmarks. By the time they run, the process has usually built a sheet already, and the allocator may still hold those pages. The growth would then come out close to zero and suggest that a sheet costs nothing. A missing figure is better than a misleading one. The CSV benchmark gives the size of its output in csv_KB instead, which helps to judge its time.

The CSV benchmark covers building the bytes and not writing them to disk. ReportCsvPath names a file beside the measurement file, and writing it 100 times would mostly measure the file system. The conversion and joining are the part that this program controls.

Both parts share one template function for the setup, the check of the cells and the loop, and they differ only in the callable they pass and in the csv_KB counter that the CSV part sets afterwards. Reading the template and building the context moves into SetUpReport, which the whole report uses as well, so all of them work from the same default template and the same context. The error text "template" stays, and so does "report failed" for a report that cannot be built. A part whose data cannot be made says "report data failed", so the two situations can be told apart.

I register parts for Daily/day72, Monthly/month72 and Annual/year8, each directly after its report so that the cells are reused. Daily/month72 gets none: it is again a daily sheet of 72 channels, and only the reading of the data depends on the longer file. The new names put Sheet or Csv in front of the slash, so a filter such as Daily/ selects what it selects now, while a bare Daily also picks up the new entries.

There is no unit test to extend, because this is a benchmark program. What deserves a check by hand is a run filtered to AnnualCsv alone, which must build its file, make the cells once and report a csv_KB above zero. A full run should also show data_ms no larger than the time of its own report, and the old benchmark names with their old counters.

@@ -8,11 +8,19 @@
 //   Monthly/month72 the month of 72 channels
 //   Annual/year8    a year of 8 channels (3.15 x 10^7 records)
 //
+// and the two products of the report data, each alone and many times over,
+// from data made before the clock starts:
+//
+//   DailySheet/day72, MonthlySheet/month72, AnnualSheet/year8   the sheet
+//   DailyCsv/day72, MonthlyCsv/month72, AnnualCsv/year8         the CSV bytes
+//
 // The values are temperatures of a kind: a daily wave, a rise over the file
 // and a little noise, so the extremes of a period lie anywhere in it and
 // often near its end. The counter peak_MB is the growth of the process's
 // peak resident memory during one report (the peak is reset before it),
-// process_peak_MB that peak itself.
+// process_peak_MB that peak itself. data_ms is the part of a report's time
+// that went into the report data (the rest is the sheet), csv_KB the size of
+// the CSV file. Memory is read outside the timed loops.
 // ZV_BENCH_TMP names the folder for the files (about 4 GB in all); they are
 // written and their work files built once, on first use, and deleted at the
 // end.
@@ -26,6 +34,7 @@
 #include "../workfiles/benchlayout.h"
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -120,32 +129,108 @@
   return *c;
 }
 
+// What every benchmark of a report starts from.
+struct ReportSetup {
+  const FileCase* file = nullptr;
+  tables::ReportTemplate tpl;
+  tables::ReportContext ctx;
+};
+
+// Makes the file current and reads the default template of the kind; false
+// when the benchmark has to be skipped.
+bool SetUpReport(benchmark::State& state, const char* file, int kind, ReportSetup& r) {
+  r.file = &Use(file);
+  const std::string tpl = std::string(ZV_DATA_DIR) + "/" + tables::ReportTemplateName(kind);
+  if (!tables::ReadReportTemplate(tpl, r.tpl)) {
+    state.SkipWithError("template");
+    return false;
+  }
+  r.ctx = tables::ReportContext{kind, r.file->slot, tables::ReportBaseTime()};
+  return true;
+}
+
+// The slot and kind ReportCells was last filled for (slot 0: none). The base
+// time of a file is always the same, so these two identify the data.
+int g_cellsSlot = 0;
+int g_cellsKind = 0;
+
+bool MakeCells(const tables::ReportContext& ctx) {
+  g_cellsSlot = 0;
+  if (!tables::FuncMakeReportData(ctx.kind)) return false;
+  g_cellsSlot = ctx.slot;
+  g_cellsKind = ctx.kind;
+  return true;
+}
+
+// The whole report: the data, then the sheet.
 void Report(benchmark::State& state, const char* file, int kind) {
-  const FileCase& c = Use(file);
-  tables::ReportTemplate t;
-  const std::string tpl = std::string(ZV_DATA_DIR) + "/" + tables::ReportTemplateName(kind);
-  if (!tables::ReadReportTemplate(tpl, t)) {
-    state.SkipWithError("template");
-    return;
-  }
-  const tables::ReportContext ctx{kind, c.slot, tables::ReportBaseTime()};
-  double peakMb = 0, processMb = 0;
+  using Clock = std::chrono::steady_clock;
+  ReportSetup r;
+  if (!SetUpReport(state, file, kind, r)) return;
+  double dataMs = 0;
+  ResetPeak();
+  const std::int64_t before = Kb("VmRSS:");
   for (auto _ : state) {
-    ResetPeak();
-    const std::int64_t before = Kb("VmRSS:");
+    const Clock::time_point start = Clock::now();
+    const bool made = MakeCells(r.ctx);
+    dataMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     tables::ReportSheet sheet;
-    if (!tables::FuncMakeReportData(kind) || !tables::BuildReportSheet(t, ctx, ctx.base, sheet)) {
+    if (!made || !tables::BuildReportSheet(r.tpl, r.ctx, r.ctx.base, sheet)) {
       state.SkipWithError("report failed");
       return;
     }
     benchmark::DoNotOptimize(sheet.data());
-    const std::int64_t peak = Kb("VmHWM:");
-    peakMb = std::max(peakMb, static_cast<double>(peak - before) / 1024.0);
-    processMb = std::max(processMb, static_cast<double>(peak) / 1024.0);
-  }
-  state.counters["peak_MB"] = peakMb;
-  state.counters["process_peak_MB"] = processMb;
-  state.counters["records"] = static_cast<double>(c.records);
+  }
+  const std::int64_t peak = Kb("VmHWM:");
+  state.counters["peak_MB"] = static_cast<double>(peak - before) / 1024.0;
+  state.counters["process_peak_MB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["data_ms"] = benchmark::Counter(dataMs, benchmark::Counter::kAvgIterations);
+  state.counters["records"] = static_cast<double>(r.file->records);
+}
+
+// Runs of a part that is built from the report data alone: one is too short
+// to time.
+constexpr int kPartRuns = 100;
+
+// Times build(setup) with ReportCells filled beforehand; the data of the
+// report that ran just before is used again.
+template <typename BuildFn>
+void ReportPart(benchmark::State& state, const char* file, int kind, BuildFn build) {
+  ReportSetup r;
+  if (!SetUpReport(state, file, kind, r)) return;
+  const bool made = g_cellsSlot == r.ctx.slot && g_cellsKind == kind;
+  if (!made && !MakeCells(r.ctx)) {
+    state.SkipWithError("report data failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!build(r)) {
+      state.SkipWithError("report part failed");
+      return;
+    }
+  }
+}
+
+void Sheet(benchmark::State& state, const char* file, int kind) {
+  ReportPart(state, file, kind, [](const ReportSetup& r) {
+    tables::ReportSheet sheet;
+    const bool ok = tables::BuildReportSheet(r.tpl, r.ctx, r.ctx.base, sheet);
+    benchmark::DoNotOptimize(sheet.data());
+    return ok;
+  });
+}
+
+// The bytes only: writing them would time the disk.
+void Csv(benchmark::State& state, const char* file, int kind) {
+  double kb = 0;
+  ReportPart(state, file, kind, [&kb](const ReportSetup& r) {
+    std::string csv;
+    const bool ok = tables::BuildReportCsv(r.tpl, r.ctx, r.ctx.base, csv);
+    benchmark::DoNotOptimize(csv.data());
+    kb = static_cast<double>(csv.size()) / 1024.0;
+    return ok;
+  });
+  state.counters["csv_KB"] = kb;
 }
 
 // Baseline: the level-1 value file of the same file read once.
@@ -153,19 +238,18 @@
   const FileCase& c = Use(file);
   const std::string path = core::OplFileName(c.slot, 1, false);
   std::vector<char> buf(1 << 20);
-  double peakMb = 0;
+  std::int64_t total = 0;
+  ResetPeak();
+  const std::int64_t before = Kb("VmRSS:");
   for (auto _ : state) {
-    ResetPeak();
-    const std::int64_t before = Kb("VmRSS:");
     const int fd = ::open(path.c_str(), O_RDONLY);
-    std::int64_t total = 0;
+    total = 0;
     for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) total += n;
     ::close(fd);
     benchmark::DoNotOptimize(total);
-    state.counters["MB"] = static_cast<double>(total) / 1048576.0;
-    peakMb = std::max(peakMb, static_cast<double>(Kb("VmHWM:") - before) / 1024.0);
-  }
-  state.counters["peak_MB"] = peakMb;
+  }
+  state.counters["MB"] = static_cast<double>(total) / 1048576.0;
+  state.counters["peak_MB"] = static_cast<double>(Kb("VmHWM:") - before) / 1024.0;
 }
 
 }  // namespace
@@ -180,16 +264,25 @@
   core::ResetState();
   platform::SetAppPathForTest(g_dir);
   // File by file, so that each is written and built once.
-  auto add = [](const char* name, auto fn) {
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  auto add = [](const char* name, auto fn, int runs = 1) {
+    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(runs);
+  };
+  // The sheet and the CSV of a report, right after it so that its data is
+  // used again.
+  auto addParts = [&add](const std::string& kindName, const char* file, int kind) {
+    add((kindName + "Sheet/" + file).c_str(), [file, kind](benchmark::State& s) { Sheet(s, file, kind); }, kPartRuns);
+    add((kindName + "Csv/" + file).c_str(), [file, kind](benchmark::State& s) { Csv(s, file, kind); }, kPartRuns);
   };
   add("ReadLevel1/day72", [](benchmark::State& s) { ReadLevel1(s, "day72"); });
   add("Daily/day72", [](benchmark::State& s) { Report(s, "day72", tables::kDaily); });
+  addParts("Daily", "day72", tables::kDaily);
   add("ReadLevel1/month72", [](benchmark::State& s) { ReadLevel1(s, "month72"); });
   add("Daily/month72", [](benchmark::State& s) { Report(s, "month72", tables::kDaily); });
   add("Monthly/month72", [](benchmark::State& s) { Report(s, "month72", tables::kMonthly); });
+  addParts("Monthly", "month72", tables::kMonthly);
   add("ReadLevel1/year8", [](benchmark::State& s) { ReadLevel1(s, "year8"); });
   add("Annual/year8", [](benchmark::State& s) { Report(s, "year8", tables::kAnnual); });
+  addParts("Annual", "year8", tables::kAnnual);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
